The channel rows in the text reports line up only because the same column width is repeated by hand. It stands in the format of a printed value, in the format of its placeholder (NP, None or the signaling text) and in the spacing of the header line. Anyone who widens a column has to find every copy, and a missed one shifts the columns after it. Each channel column should have its title, width and indent stated once, with the header and both forms of a cell following from that. The printed header and rows must stay exactly as they are now.

The channel row is built from fixed-width cells, and the widths exist only inside format strings. A programmed receive frequency uses `"%6ld.%4.4ld"`, which is 6 + 1 + 4 = 11 characters, while the unprogrammed form uses `"   %-8.8s"`, which is 3 + 8 = 11. The transmit side repeats the pattern with 12. Nothing connects these numbers except comments and the care of whoever last touched them.

The header is a third copy. `RPT_channel_header` returns one literal whose runs of blanks encode the same widths again, together with the position of each title. The comment at the top of the file admits the arrangement: a width must be changed in both forms of a cell and in the header. To make the receive column 13 wide today, I would have to alter two formats in `add_frequency` and count blanks in the literal. If I forgot the NP form, only rows with an unprogrammed frequency would shift, which is easy to overlook.

The titles turn out to follow the placeholders. Cut at the cell boundaries, the header gives three blanks before `RXF[MHZ]` and four before `TXF[MHZ]`, exactly like the two NP formats. `RX-DEC` and `TX-ENC` have two blanks, like `"  %-6.6s"`, and `BURST[HZ/MS]` has three, like `"   %-13.13s"`. So a title, a width and an indent describe a column completely, and the header can be produced by the same code that writes a placeholder.

I therefore introduce a small `Column` struct with these three members and one constant per column, and collect the constants from left to right in `kChannelColumns`. The widths are 4, 8, 11, 8, 12, 8, 16 and 8, which add up to 75, the length of the present header without its line feed. The header becomes a loop over the array. The row keeps naming its cells one after another, because each cell needs different data and a generic table of cell writers would be harder to read.

Left-aligned texts go through a new helper, `add_text`, which appends the indent and then calls `RPT_fit` for the rest of the width. `RPT_fit` already cuts or fills to an exact length, which is what `%-8.8s` and its relatives do for these texts. NP, None, the signaling text without valid signaling and the header titles all take this path, so none of them carries a width of its own any more.

Values stay with printf, but the width of the leading number comes from the column through `*`. The frequency uses `column.width - 5`, since the point and four decimals take five characters. The tone and the DCS code use `column.width - 3`, and the burst cell uses `kBurstColumn.width - 9`. These subtractions count characters in the format beside them, so they change only when the format does, not when the column width does.

I considered formatting the whole value first and then padding it to the column width, which would remove the subtractions. That changes the result for a negative frequency. The remainder in C++ carries the sign, so a value of -5 prints `0` and then `-0005`, a fraction of five characters. The present receive cell is then 12 characters long, and padding the finished text would make it 11. With `*` on the whole part, the result remains identical to today's. Whether such a frequency can reach the report still has to be checked, but this work should not decide that question silently.

Another possibility is to keep the literals and only share numeric constants for the widths. That would help the two forms of a cell, but the header would still be a hand-spaced string, and it is the copy that is hardest to verify by eye. It has to be derived along with the rest for the change to be worth making.

Take a receive frequency of 4601250. The present format prints 460 in six characters and then `.1250`, giving three blanks and `460.1250`. The new call computes 11 - 5 = 6 and prints the same 11 characters. With `programmed` false, the present code appends three blanks and NP filled to eight, and `add_text` appends an indent of 3 and fits NP to 11 - 3 = 8. Should someone later set the width to 13, the number gets eight characters, NP gets ten, and the title is filled to ten as well, all from one changed constant.

The signaling cell behaves the same way. For a valid DCS code of -23 the present code prints `"%5.3d"` and then the polarity, which gives `  023 -D`, eight characters. The new call uses a width of 8 - 3 = 5 and puts both parts in a single format, with the same result. A tone of 1000 still gives `  100.0T`. The order of the tests stays too: validity is checked before the first letter of `signaling_text`.

The last column needs a little care. Its title with the indent fills the eight characters exactly, so the header ends without trailing blanks, as it does now. The cell in the row is only seven characters, two blanks and three letters with slashes. I take just the indent from the column there and do not fill the cell, because filling it would add a blank before the line feed. The number and name cells are right-aligned, so for them the indent positions only the title.

A column that is made too narrow is a new way to go wrong, since `RPT_fit` would quietly cut the title. A `static_assert` over `kChannelColumns` requires every indent plus title to fit its width, so this fails at compile time. It also keeps the computed printf widths positive: the frequency columns cannot go below 11 and 12, the signaling columns below 8, or the burst column below 15. I use `std::all_of` with a lambda, which is usable in constant expressions in C++20. The fields headers already default `operator==`, so the program is built as C++20 anyway.

Nothing changes for callers. `RPT_channel_header` and `RPT_channel_row` keep their signatures, and the helpers whose parameters change are in the unnamed namespace. The `transmit` flag of `add_frequency` disappears, because its only purpose was to choose between two sets of widths, and the column argument now does that. The comment at the top of the file has to change as well, as it would otherwise tell the next reader to keep three copies in step.

The existing tests compare the header and complete rows as exact strings, and these are the right checks for this work: they must pass without being altered. The rows worth pinning are one with both frequencies programmed, one with NP on each side, one each with a tone, a positive and an inverted DCS code and no valid signaling, and one with and one without burst data. Together they cover both forms of every cell that has two, so a wrong subtraction or indent would show up as a shifted character.

@@ -1,12 +1,14 @@
 /*
  * Lays out the channel, group, option and dump reports as text and passes them piece by piece to a
  * sink. The RPT_ functions build strings and send nothing themselves; the report functions at the
- * end fetch the data, decide the order and call the sink. Channel columns line up because both
- * forms of a cell, value or placeholder, have the same width, so a width must be changed in both
- * and in the header. Group and option lines are aligned by dotted labels instead.
+ * end fetch the data, decide the order and call the sink. Channel columns line up because the
+ * header and both forms of a cell, value or placeholder, take their width from the same Column, so
+ * a width is changed only there. Group and option lines are aligned by dotted labels instead.
  */
 #include "reports/report_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,34 @@
 
 namespace reports {
 namespace {
+
+// One column of the channel rows. Values are right-aligned in `width` characters; the title and
+// the placeholders start after `indent` blanks instead.
+struct Column {
+  std::string_view title;
+  int width;
+  int indent;
+};
+
+constexpr Column kNumberColumn{"CH", 4, 1};
+constexpr Column kNameColumn{"NAME", 8, 2};
+constexpr Column kRxColumn{"RXF[MHZ]", 11, 3};
+constexpr Column kRxSignalingColumn{"RX-DEC", 8, 2};
+constexpr Column kTxColumn{"TXF[MHZ]", 12, 4};
+constexpr Column kTxSignalingColumn{"TX-ENC", 8, 2};
+constexpr Column kBurstColumn{"BURST[HZ/MS]", 16, 3};
+constexpr Column kOthersColumn{"OTHERS", 8, 2};
+
+// From left to right, in the order RPT_channel_row writes the cells.
+constexpr std::array<Column, 8> kChannelColumns = {
+    kNumberColumn, kNameColumn,        kRxColumn,    kRxSignalingColumn,
+    kTxColumn,     kTxSignalingColumn, kBurstColumn, kOthersColumn};
+
+static_assert(std::all_of(kChannelColumns.begin(), kChannelColumns.end(),
+                          [](const Column& c) {
+                            return c.indent + static_cast<int>(c.title.size()) <= c.width;
+                          }),
+              "a channel column is too narrow for its title");
 
 // printf onto the end of `out`.
 __attribute__((format(printf, 2, 3))) void add(std::string& out, const char* format, ...) {
@@ -37,34 +67,42 @@
   return text.empty() ? ' ' : text[0];
 }
 
+// A title or placeholder: the column's indent, then the text cut or filled to the column's width.
+void add_text(std::string& out, const Column& column, std::string_view text) {
+  out.append(static_cast<std::size_t>(column.indent), ' ');
+  out += RPT_fit(text, static_cast<std::size_t>(column.width - column.indent), ' ');
+}
+
 // Receive or transmit frequency: MHz with four decimals, or NP.
-void add_frequency(std::string& out, const channels::ChannelFields::Side& side, bool transmit) {
+void add_frequency(std::string& out, const Column& column,
+                   const channels::ChannelFields::Side& side) {
   if (side.programmed) {
-    // The value counts units of 100 Hz: 4601250 prints as 460.1250. The receive cell is 11
-    // characters wide and the transmit cell 12, the same as their NP forms.
+    // The value counts units of 100 Hz: 4601250 prints as 460.1250. The point and the decimals
+    // take five characters of the width.
     const long f = side.frequency;
-    add(out, transmit ? "%7ld.%4.4ld" : "%6ld.%4.4ld", f / 10000, f % 10000);
-  } else {
-    add(out, transmit ? "    %-8.8s" : "   %-8.8s", "NP");
+    add(out, "%*ld.%4.4ld", column.width - 5, f / 10000, f % 10000);
+  } else {
+    add_text(out, column, "NP");
   }
 }
 
 // Squelch signaling: the CTCSS tone in Hz with a T, the DCS code with its polarity and a D, or
 // the signaling text when there is no valid signaling.
-void add_signaling(std::string& out, const channels::ChannelFields::Side& side) {
-  // Validity comes first, since the tone and code are meaningful only with valid signaling. Each
-  // of the three forms is eight characters wide.
+void add_signaling(std::string& out, const Column& column,
+                   const channels::ChannelFields::Side& side) {
+  // Validity comes first, since the tone and code are meaningful only with valid signaling. In
+  // the other two forms, three characters of the width follow the leading number.
   if (!side.signaling_valid) {
-    add(out, "  %-6.6s", side.signaling_text.c_str());
+    add_text(out, column, side.signaling_text);
   } else if (first(side.signaling_text) == 'C') {
     // Tenths of a hertz: 1000 prints as 100.0T.
     const long tone = side.ctcss_frequency;
-    add(out, "%5ld.%1.1ldT", tone / 10, tone % 10);
+    add(out, "%*ld.%1.1ldT", column.width - 3, tone / 10, tone % 10);
   } else {
     // The sign of the code holds the polarity and is printed apart from the digits: -23 gives "023
     // -D". Zero counts as positive.
-    add(out, "%5.3d", std::abs(side.dcs_code));
-    add(out, " %cD", side.dcs_code >= 0 ? '+' : '-');
+    add(out, "%*.3d %cD", column.width - 3, std::abs(side.dcs_code),
+        side.dcs_code >= 0 ? '+' : '-');
   }
 }
 
@@ -96,32 +134,38 @@
 }
 
 std::string RPT_channel_header() {
-  return " CH   NAME     RXF[MHZ]  RX-DEC    TXF[MHZ]  TX-ENC   BURST[HZ/MS]   OTHERS\n";
+  std::string out;
+  out.reserve(80);
+  for (const Column& column : kChannelColumns) add_text(out, column, column.title);
+  out += '\n';
+  return out;
 }
 
 std::string RPT_channel_row(const channels::ChannelFields& c, int number) {
   std::string out;
   out.reserve(96);
-  add(out, "%4d", number);
-  add(out, "%8.8s", c.named ? c.name.c_str() : "");
-  add_frequency(out, c.rx, false);
-  add_signaling(out, c.rx);
-  add_frequency(out, c.tx, true);
-  add_signaling(out, c.tx);
+  add(out, "%*d", kNumberColumn.width, number);
+  add(out, "%*.*s", kNameColumn.width, kNameColumn.width, c.named ? c.name.c_str() : "");
+  add_frequency(out, kRxColumn, c.rx);
+  add_signaling(out, kRxSignalingColumn, c.rx);
+  add_frequency(out, kTxColumn, c.tx);
+  add_signaling(out, kTxSignalingColumn, c.tx);
   if (c.tones_on) {
     const long f = c.burst_frequency;
     // The frequency is in tenths of a hertz and the duration in units of 100 ms: 17500 and 5 print
-    // as 1750.0/ 500. With the two letter positions this cell is 16 characters wide, like the None
-    // form.
-    add(out, "%7ld.%1.1ld/%4ld", f / 10, f % 10, static_cast<long>(c.burst_duration) * 100);
+    // as 1750.0/ 500. From the point on, the cell takes nine characters of the width, the two
+    // letter positions included.
+    add(out, "%*ld.%1.1ld/%4ld", kBurstColumn.width - 9, f / 10, f % 10,
+        static_cast<long>(c.burst_duration) * 100);
     std::string letters;
     if (c.burst_enabled) letters += 'P';
     if (c.transpond_enabled) letters += 'A';
     out += RPT_fit(letters, 2, ' ');
   } else {
-    add(out, "   %-13.13s", "None");
-  }
-  add(out, "  %c/%c", first(c.power_text), c.scrambler ? 'E' : 'D');
+    add_text(out, kBurstColumn, "None");
+  }
+  // The last cell is not filled to its width, so that the line ends without a blank.
+  add(out, "%*s%c/%c", kOthersColumn.indent, "", first(c.power_text), c.scrambler ? 'E' : 'D');
   // The sixth character of the text names the setting, and the size test keeps that index in
   // range. A text that does not start with T, or is too short, prints as N.
   if (first(c.aux_text) == 'T' && c.aux_text.size() > 5) {
